Several refusal and fault cases in the fleet file tests can pass for the wrong reason. The linked-folder case would be refused for the ships behind the link alone. The missing-ship and outside-ship cases cannot tell a reader that stops from one that skips the bad line. The cancelled save is judged by a flag that an earlier refusal has already set. The stray-file and subfolder cases save an unchanged fleet, so an overwrite goes unnoticed. These cases should fail when the rule they describe is broken. The program's behaviour must not change.

These tests mostly assert that something is refused: `saveAs` returns false, or `OpenFleet` stops part of the way. Such a check is only worth something when the intended rule is the sole possible cause. In several places here a second cause gives the same result, so the rule could disappear from the program and the test would stay green.

The clearest example is the link. The test links `F/Gamma` to `F/Alpha` and expects the save as `F/Gamma.flt` to be refused. But `F/Alpha` already holds ship files, and `F/Gamma.flt` does not exist and so lists none of them. A program that followed links without noticing them would still refuse, because the folder holds files that do not belong to that fleet. The case therefore says nothing about links.

The remedy is a link to an empty folder. The comment just below says that an empty folder is taken as it is, so the emptiness cannot be the reason for a refusal and only the link remains. I keep the `F/Gamma` case, because a link into another fleet's folder is the dangerous one, and I also check that the ships behind it are still there. I expect the program to refuse the empty target too, since the existing comment names a link, next to a file, as a path that is not acceptable. I do not pin the message text for links, because the present lines only establish it for the file `F/Beta`.

The stray-file and subfolder cases have a different weakness. The fleet is saved to `F/Alpha.flt` and then saved again unchanged while `notes.txt` lies in the folder. If the program returned false but had already rewritten the fleet file, the new bytes would probably equal the old ones, and `filesIn` would still give `Hood.shp` and `notes.txt`. With Cruiser added between the two saves, a write that slipped through would change `F/Alpha.flt` or put `Cruiser.shp` in the folder. Comparing both after each of the two refusals makes the damage visible.

The same block ignores the results of `QFile::remove`, `mkpath` and `rmdir`. If the removal of `notes.txt` failed, the subfolder case would be refused because of the notes and would pass without testing the subfolder. I assert these steps, and after both obstacles are gone I repeat the same save and expect it to succeed. That one successful save covers both refusals, since each refused state differs from the accepted one by a single obstacle. It also leaves `Cruiser.shp` and `Hood.shp` in the folder, which shows that the larger fleet really was the one being saved.

Afterwards I take Cruiser out of the fleet again with `chooseFleetEntry(1)` and `Remove`. The cases that follow probably count on a fleet of one Hood, and changing their expectations would be noise. It also helps the `F/Gamma` check: the fleet now has one ship while `F/Alpha` holds two files, so a save that went through the link and tidied the folder would lose `Cruiser.shp`.

In the reading test, the missing-ship and outside-ship texts end with the faulty line. Take `Ships=2` with Hood and then `Scout.shp`, which is not in the folder. A reader that stops keeps one ship, and a reader that skips the bad line and goes on also keeps one, because nothing follows. With a valid Cruiser line third and `Ships=3`, the stopping reader still keeps one, while the skipping reader would keep two and fail. The case with the line that has no comma already has this shape, so I bring the other two into line with it.

That argument holds only if the Cruiser file really is in `F/Alpha`. Otherwise the line after the fault would be a fault as well, and both readers would agree again. `fleetFolder` ignores the results of `mkpath` and `QFile::copy`, so I make it assert them and name the ship that could not be copied. The outside-ship case needs the opposite guarantee: `../../Ships/Blue/Scout.shp` must exist as seen from the fleet folder, or the case merely repeats the missing-ship one. One assertion before the loop settles that.

The loop also carries its fleet from one case to the next. Every case keeps one ship, so a leftover Hood from the previous round would satisfy the count of the next. Calling `NewFleet` first and checking for zero ships removes that doubt. No question should come up there, because the loop already checks that a partly read fleet counts as unchanged. I also check that the ship that was kept was read from `F/Alpha/Hood.shp`, since a count alone does not say which ship survived.

The cancelled save is the last case. The test first tries to save an empty fleet and sees `SaveAbandoned()` become true. It then cancels the file dialog and checks the same flag, which is true whether or not cancelling sets it. I could make a successful save in between to clear the flag, but that would rest the case on a reset these lines do not establish. Splitting the test is simpler: the fixture gives the second half a new organizer, whose flag starts as false, and an assertion before the dialog confirms it.

The split needs two names. The first half now says that an empty fleet is not saved and no file is asked for, and the second covers the file dialogs of saving and opening. The statements in both halves remain as they are, and none of the existing expectations is weakened. What has to be confirmed by running the tests is mainly the link to the empty folder and the flag after a cancelled dialog, because those are the two rules that the present checks only appear to cover.

@@ -20,9 +20,11 @@
     // A fleet folder F/Alpha with copies of the fixture ships.
     void fleetFolder(const QStringList& ships)
     {
-        QDir().mkpath(path("F/Alpha"));
-        for (const QString& ship : ships)
-            QFile::copy(test::fleetShip(ship), path("F/Alpha/" + ship + ".shp"));
+        ASSERT_TRUE(QDir().mkpath(path("F/Alpha")));
+        for (const QString& ship : ships) {
+            ASSERT_TRUE(QFile::copy(test::fleetShip(ship), path("F/Alpha/" + ship + ".shp")))
+                << ship.toStdString();
+        }
     }
 };
 
@@ -140,23 +142,47 @@
               (QStringList{"Cruiser.shp", "Hood.shp", "Scout.shp"}));
     EXPECT_EQ(test::readFile(blue("Cruiser.shp")), blueBefore);
 
-    // A fleet's own folder with a file the fleet file does not list, or a subfolder.
-    ASSERT_TRUE(saveAs(path("F/Alpha.flt")));
+    // A fleet's own folder with a file the fleet file does not list, or a subfolder. The fleet
+    // has grown since it was saved, so anything written would show in the file or the folder.
+    ASSERT_TRUE(saveAs(path("F/Alpha.flt")));
+    const QByteArray alphaBefore = read("F/Alpha.flt");
+    addFromSide("Cruiser");
     folder.write("F/Alpha/notes.txt", "mine");
     ASSERT_FALSE(saveAs(path("F/Alpha.flt")));
     EXPECT_EQ(filesIn("F/Alpha"), (QStringList{"Hood.shp", "notes.txt"}));
-    QFile::remove(path("F/Alpha/notes.txt"));
-    QDir().mkpath(path("F/Alpha/sub"));
+    EXPECT_EQ(read("F/Alpha/notes.txt"), "mine");
+    EXPECT_EQ(read("F/Alpha.flt"), alphaBefore);
+    ASSERT_TRUE(QFile::remove(path("F/Alpha/notes.txt")));
+    ASSERT_TRUE(QDir().mkpath(path("F/Alpha/sub")));
     EXPECT_FALSE(saveAs(path("F/Alpha.flt")));
-    QDir().rmdir(path("F/Alpha/sub"));
+    EXPECT_EQ(filesIn("F/Alpha"), QStringList{"Hood.shp"});
+    EXPECT_EQ(read("F/Alpha.flt"), alphaBefore);
+    // With both gone the same save goes through: nothing else was in its way.
+    ASSERT_TRUE(QDir().rmdir(path("F/Alpha/sub")));
+    ASSERT_TRUE(saveAs(path("F/Alpha.flt")));
+    EXPECT_EQ(filesIn("F/Alpha"), (QStringList{"Cruiser.shp", "Hood.shp"}));
+    // The fleet is the Hood alone again.
+    fleet.chooseFleetEntry(1);
+    fleet.Remove();
+    ASSERT_EQ(fleet.ShipCount(), 1);
 
     // A folder path that is a file or a link.
     folder.write("F/Beta", "a file");
     EXPECT_FALSE(saveAs(path("F/Beta.flt")));
     EXPECT_TRUE(prompts.lastText().contains("is not a folder for the fleet's ships"));
-    QFile::link(path("F/Alpha"), path("F/Gamma"));
+    EXPECT_EQ(read("F/Beta"), "a file");
+    EXPECT_FALSE(QFileInfo::exists(path("F/Beta.flt")));
+    ASSERT_TRUE(QFile::link(path("F/Alpha"), path("F/Gamma")));
     EXPECT_FALSE(saveAs(path("F/Gamma.flt")));
     EXPECT_FALSE(QFileInfo::exists(path("F/Gamma.flt")));
+    EXPECT_EQ(filesIn("F/Alpha"), (QStringList{"Cruiser.shp", "Hood.shp"}));
+    // Alpha's ships alone would refuse that save. Behind this link lies an empty folder, so
+    // only the link itself can be the reason.
+    ASSERT_TRUE(QDir().mkpath(path("F/Empty")));
+    ASSERT_TRUE(QFile::link(path("F/Empty"), path("F/Epsilon")));
+    EXPECT_FALSE(saveAs(path("F/Epsilon.flt")));
+    EXPECT_FALSE(QFileInfo::exists(path("F/Epsilon.flt")));
+    EXPECT_TRUE(filesIn("F/Empty").isEmpty());
 
     // An empty folder is taken as it is.
     QDir().mkpath(path("F/Delta"));
@@ -198,15 +224,20 @@
     EXPECT_TRUE(fleet.FleetChanged());
 }
 
-TEST_F(FleetFileTest, SavingAsksOnlyWhenThereIsSomethingToSaveAndOpeningWhenNoFileIsGiven)
+TEST_F(FleetFileTest, AnEmptyFleetIsNotSavedAndNoFileIsAskedFor)
 {
     EXPECT_FALSE(fleet.SaveFleet());
     EXPECT_EQ(prompts.texts(), QStringList{"You must add ships to this fleet before saving"});
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::None);
     EXPECT_TRUE(prompts.dialogs.isEmpty());
     EXPECT_TRUE(fleet.SaveAbandoned());
-
-    addFromSide("Hood");
+}
+
+TEST_F(FleetFileTest, SavingAsksForTheFileAndOpeningAsksWhenNoFileIsGiven)
+{
+    addFromSide("Hood");
+    // No save was refused before, so only the cancelled dialog can abandon this one.
+    ASSERT_FALSE(fleet.SaveAbandoned());
     prompts.files << std::nullopt;
     EXPECT_FALSE(fleet.SaveFleet());
     EXPECT_TRUE(fleet.SaveAbandoned());
@@ -242,15 +273,24 @@
         int kept;
     } cases[] = {
         {"a line without a comma", "Ships=3\r\n" + hood + "broken\r\nC,2,C,Cruiser.shp,0,765,\r\n", 1},
-        {"a ship missing from the folder", "Ships=2\r\n" + hood + "S,2,S,Scout.shp,0,765,\r\n", 1},
-        {"a ship outside the folder", "Ships=2\r\n" + hood + "S,2,S,../../Ships/Blue/Scout.shp,0,765,\r\n", 1},
+        // Here too a good line follows the fault: a reader that only skipped it would keep two ships.
+        {"a ship missing from the folder",
+         "Ships=3\r\n" + hood + "S,2,S,Scout.shp,0,765,\r\nC,3,C,Cruiser.shp,0,765,\r\n", 1},
+        {"a ship outside the folder",
+         "Ships=3\r\n" + hood + "S,2,S,../../Ships/Blue/Scout.shp,0,765,\r\nC,3,C,Cruiser.shp,0,765,\r\n", 1},
     };
+    // The ship outside the folder is there, so only its place can be the fault.
+    ASSERT_TRUE(QFileInfo(path("F/Alpha/../../Ships/Blue/Scout.shp")).isFile());
     for (const auto& c : cases) {
+        // From an empty fleet, so that the ship kept is not left over from the case before.
+        ASSERT_TRUE(fleet.NewFleet()) << c.why;
+        ASSERT_EQ(fleet.ShipCount(), 0) << c.why;
         prompts.clear();
         recentStore.writePlace(RecentKind::Fleets, 1, QString());
         ASSERT_TRUE(open("F/Alpha.flt", c.text)) << c.why;
         EXPECT_EQ(fleet.ShipCount(), c.kept) << c.why;
         EXPECT_EQ(fleet.fleetList().size(), c.kept) << c.why;
+        EXPECT_EQ(fleet.FleetShips().value(0).FileName, path("F/Alpha/Hood.shp")) << c.why;
         EXPECT_EQ(fleet.readingError(), "Error in Fleet File.") << c.why;
         EXPECT_EQ(prompts.texts(), QStringList{"Error in Fleet File."}) << c.why;
         EXPECT_EQ(prompts.asked.value(0).icon, PromptIcon::None);
